Maps often contain long stretches of rows identical to the row above, yet the strip encoder filters and checksums such a row with the same work as any other. Make repeated rows cheaper to add, while the deflated bytes, checksum and row counts stay exactly the same.

For every row, `addRow` runs the difference loops over all of `bytes`, copies the row into `previous`, and passes the whole of `filtered` to `libdeflate_adler32`. When the row equals the one above, none of that produces anything new: each difference is zero, `previous` already holds those pixels, and the checksum runs over one filter byte followed by zeros. Repetition is the normal case for maps, which is also why the encoder uses the "Up" filter.

A `std::memcmp` against `above` detects the case before the loops start. On a match I clear the difference bytes with `std::memset` and set `i` to `bytes`, so neither loop has anything left to do. The copy into `previous` is skipped. For the checksum, adler32 keeps two sums modulo 65521. A zero byte leaves the low sum alone and adds it once to the high sum, so `count` zeros add `count` times the low sum. `libdeflate_adler32` therefore only has to read the filter byte, and the zeros follow by arithmetic. I still hand the full filtered row to deflate, because emitting matches myself would mean taking over zlib's job and would probably change the stored bytes.

Take a row four pixels wide, so `bytes` is 16, with `strip.adler` at 1 and a filter byte of 2. If the row repeats the one above, the present code reads 17 bytes and arrives at a low sum of 3 and a high sum of 51, which is 0x00330003. The new code reads one byte, which gives 3 and 3, and then adds 16 times 3 to the high sum for the same 0x00330003. If one byte differs, `repeats` is false and the row takes the same path as today, plus the comparison, which can stop early at a difference.

In the helper, the count is reduced modulo 65521 before the multiplication and the arithmetic is 64-bit, so very wide rows cannot overflow it. The filter byte still goes through the real checksum, so its value does not matter to the shortcut. A test should mix repeated and changed rows, including a row that differs only in its last byte, and compare `adler` with a checksum computed over the inflated strip. It should also check that a changed row after several repeats decodes correctly, since that depends on `previous` still being right.

@@ -18,6 +18,14 @@
 constexpr unsigned char kFilterNone = 0, kFilterUp = 2;
 // zlib hands its output over in pieces of at most this size.
 constexpr std::size_t kOutputStep = 64 * 1024;
+
+// The adler32 `adler` becomes after `count` zero bytes: each one leaves the low sum as it is
+// and adds it to the high sum.
+uint32_t adlerAfterZeros(uint32_t adler, std::size_t count) {
+  constexpr uint64_t kBase = 65521;
+  const uint64_t low = adler & 0xffff, high = adler >> 16;
+  return uint32_t((high + count % kBase * low) % kBase) << 16 | uint32_t(low);
+}
 
 }  // namespace
 
@@ -83,6 +91,12 @@
   // its top bit, which is set in the minuend and restored afterwards.
   constexpr uint64_t kHigh = 0x8080808080808080u;
   std::size_t i = 0;
+  // A row that repeats the one above has only zero differences: nothing is left to the loops.
+  const bool repeats = std::memcmp(now, above, bytes) == 0;
+  if (repeats) {
+    std::memset(out, 0, bytes);
+    i = bytes;
+  }
   for (; i + 8 <= bytes; i += 8) {
     uint64_t a, b;
     std::memcpy(&a, now + i, 8);
@@ -91,9 +105,11 @@
     std::memcpy(out + i, &difference, 8);
   }
   for (; i < bytes; ++i) out[i] = static_cast<unsigned char>(now[i] - above[i]);
-  std::memcpy(previous.data(), row, bytes);
-  // libdeflate's adler32 is several times zlib's; both give the same sum.
-  strip.adler = libdeflate_adler32(strip.adler, filtered.data(), filtered.size());
+  if (!repeats) std::memcpy(previous.data(), row, bytes);
+  // libdeflate's adler32 is several times zlib's; both give the same sum. Of a repeated row
+  // it reads the filter byte only.
+  strip.adler = libdeflate_adler32(strip.adler, filtered.data(), repeats ? 1 : filtered.size());
+  if (repeats) strip.adler = adlerAfterZeros(strip.adler, bytes);
   strip.filteredBytes += filtered.size();
   ++strip.rows;
   deflateSome(filtered.data(), filtered.size(), Z_NO_FLUSH);
